The caption of a recent-file entry treats an accent stored as its own code point as a separate character. A file name in decomposed form, such as "a" followed by U+0308, therefore uses up the caption's length twice as fast, and the cut can strip an accent from its letter or leave it stranded after the dots. Captions should count a letter together with the general combining diacritics, kana voicing marks, Hangul vowels and finals, or variation selectors that follow it, and never cut between them. Captions for other names, including code-page text, must stay the same.

HistoryCaption promises an entry unchanged up to 25 characters, and otherwise its first 5 characters, "..." and its last 17. What counts as a character is decided by utf8CharacterStarts, which pushes one offset for every well-formed UTF-8 sequence. That makes a character the same thing as a code point. The main form builds its recent-file menu text from these captions, so the user sees the result directly.

The two notions differ when a name is stored decomposed, which some file systems and archive tools probably produce. An a-umlaut is then the letter "a" followed by U+0308, two sequences and three bytes. The function records two starts for what the user reads as one letter. The comment in HistoryCaption says that a cut must not split a character, but today that holds only for the bytes of one code point.

Take a name of 20 decomposed a-umlauts. The present code finds 40 starts, so the name is shortened although it reads as 20 letters. The first 5 starts cover two complete letters and a bare "a". The last 17 begin at index 23, which is a U+0308 with no letter of its own, so the mark lands on the last dot. With the mark joined to its letter there are 20 starts, and the entry comes back whole. With 30 such letters the caption is still shortened, but to five complete letters, the dots and seventeen complete letters.

The right place for this is the function that finds the starts, because the length check and both cut positions are derived from its result. Moving the cut positions inside HistoryCaption until they miss a mark would repair the stranded accents, but the length would still be counted wrongly and short names would still be shortened. Normalising the entry to composed form is worse: it needs tables that the standard library does not offer, and some letter and mark pairs have no composed form at all.

To recognise a mark, the function needs the code point, which it currently never computes. The loop over the continuation bytes already visits each of them to check its top bits, so it can gather the low six bits at the same time. The lead byte contributes its value under the mask 0x7F shifted right by the sequence length, while a single-byte sequence keeps its whole value. For U+0308 the bytes 0xCC and 0x88 give 0x0C shifted left by six, plus 0x08, which is 0x308. The rejection of malformed sequences stays exactly as it is.

The set of joining code points is a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks, the Hangul vowels and finals, and the variation selectors. Kana and Hangul belong there because decomposition splits those scripts as well. I do not aim at full grapheme segmentation, with emoji sequences and the marks of every script, since that calls for a Unicode library and is out of proportion for a menu caption.

One edge case needs care. HistoryCaption takes an empty list of starts for a non-empty entry as the sign of code-page text and falls back to one start per byte. If a text made up only of marks produced no starts, it would be mistaken for code-page text. The first code point is therefore recorded even when it is a mark, so a valid non-empty text always has at least one start. A malformed text still returns an empty list, and its bytes are counted as before.

Tests should pin down the 20-letter name returned unchanged and the 30-letter name cut to five and seventeen whole letters, each with its mark. A text that opens with a mark is worth a case too, as is a Hangul name written in separate vowels and finals. The ASCII, precomposed umlaut and single-byte 0xE4 captions should keep their present results, because none of their code points falls in the table or the text is not UTF-8 at all.

@@ -1,6 +1,8 @@
 #include "voxa/document/file_history.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 
 namespace voxa {
@@ -38,8 +40,32 @@
 
 namespace {
 
-// Byte offsets where the characters of a UTF-8 text start; empty when the
-// text is not UTF-8.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Code points that belong to the character before them. A name stored
+// decomposed holds an a-umlaut as "a" and U+0308.
+const CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool joinsPrevious(char32_t codePoint) {
+  return std::any_of(
+      std::begin(kJoiningRanges), std::end(kJoiningRanges),
+      [codePoint](const CodePointRange& r) { return r.first <= codePoint && codePoint <= r.last; });
+}
+
+// Byte offsets where the characters of a UTF-8 text start, a letter and the
+// marks that join it being one character; empty when the text is not UTF-8.
 std::vector<size_t> utf8CharacterStarts(const std::string& text) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < text.size();) {
@@ -47,9 +73,14 @@
     const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
                           : (lead & 0xF8) == 0xF0 ? 4 : 0;
     if (length == 0 || i + length > text.size()) return {};
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return {};
-    starts.push_back(i);
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return {};
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // A mark that opens the text has nothing to join and counts by itself.
+    if (starts.empty() || !joinsPrevious(codePoint)) starts.push_back(i);
     i += length;
   }
   return starts;
@@ -59,7 +90,8 @@
 
 std::string HistoryCaption(const std::string& entry) {
   // Counted in characters: a host path is UTF-8, and a cut must not split
-  // one of its characters. Other texts are code-page text, a byte each.
+  // one of its characters or part a letter from the marks that join it.
+  // Other texts are code-page text, a byte each.
   std::vector<size_t> starts = utf8CharacterStarts(entry);
   if (starts.empty() && !entry.empty()) {
     starts.resize(entry.size());
